FocusTopParent gives the keyboard focus to the window directly above the host's parent window, whatever that window is. In a host that nests the editor in several containers, this is an inner container. If the host passes its own top-level window under a window manager that adds frames, it is the frame. Key presses can then miss the host. Focus should go to the host's top-level window as the window manager knows it. Where no window manager marks one, the present choice should stay. If the chosen window is not viewable, focus should stay where it is.

FocusTopParent takes the window from globals->GetParentWindow(), asks XQueryTree for its parent, and moves the focus target up by one level unless that parent is the root. It then calls XSetInputFocus on the result. The name promises the top parent, but the code looks at one level only and never asks what kind of window it has reached.

One level up is right in one layout: the host passes a child that sits directly inside its top-level window. I see two common layouts where it is wrong. In the first, the host wraps the editor in more than one container, so one level up is still an inner container. In the second, the host passes its top-level window itself, and a reparenting window manager has put that window inside a frame. The parent is then the frame, which belongs to the window manager and not to the host.

Concrete ids make this clearer. Suppose the top-level window is 0x1200003, it contains a panel 0x1200010, and the panel contains the host's window 0x1200020. Today XQueryTree on 0x1200020 reports the panel as its parent. The panel is not the root, so 0x1200010 gets the focus. With the new behaviour the climb goes on past the panel, finds the window manager's mark on 0x1200003, and focuses that window.

For the second layout, suppose the host passes 0x1200003 directly and the window manager's frame is 0x600010. Today the parent is 0x600010, which is not the root, so the frame gets the focus. With the new behaviour 0x1200003 carries the mark and the frame above it normally does not, so 0x1200003 itself is focused. Here the present code climbs one level too far, while in the first layout it stops too early. No fixed number of levels can therefore be right.

The mark I rely on is the WM_STATE property. By the standard client conventions of X11, a window manager sets it on each top-level client window that it manages. This is also how common X tools tell a client window from its frame. Stopping just below the root would be simpler, but under a reparenting window manager the window just below the root is the frame, which is exactly the window I want to avoid.

When several windows on the way up carry the mark, I take the outermost one. A toolkit may create a window as a top-level window first and move it into a container later, and a mark can be left behind on it. The nearest marked window could then be an embedded one. The cost is that the climb always runs up to the root, with two requests per level below it. Window trees are shallow and a focus change is a rare event, so I accept that.

SControl already has getProperty, and reusing it would be the obvious shortcut. It does not fit, because it answers 0 unless the property holds exactly one 32-bit item, and WM_STATE normally holds two: the state and the icon window. It would report the mark as absent on nearly every managed window. I only need to know whether the property exists, so I call XGetWindowProperty with a length of zero and any type, then check that the returned type is not None. The value itself does not matter to me.

The atom comes from InternAtom with onlyIfExists set to true. If the server has never heard of WM_STATE, no window can carry it, and the search can answer at once without walking the tree. InternAtom probably works on CurrentDisplay(), like the other toolkit calls, and FocusTopParent uses the same connection, so the atom and the windows belong to the same server.

A bare X server without a window manager must keep working, and so must a host window that no manager controls. For those the search returns 0, and I fall back to the present rule: one level up, or the host's window itself when its parent is the root or the server does not answer. If the host's window is 0x1200020 directly inside an unmarked 0x1200003, today's code focuses 0x1200003, and the fallback gives the same window. This keeps the change confined to the cases where there is better information.

Choosing the top-level window makes one more case worth handling. That window may be iconified or not yet mapped, and XSetInputFocus on a window that is not viewable is a BadMatch error in the X protocol. I therefore read the window's attributes first and leave the focus alone unless map_state is IsViewable. There is no point in trying the host's own window instead. Every window I can choose is the host's window or one of its ancestors, and a window cannot be viewable when an ancestor is unmapped.

The check does not close every gap in time. The window could be unmapped or destroyed between the attribute request and the focus request, and the climb sends more requests about windows that belong to another client. The present code already has the same exposure with its XQueryTree and XSetInputFocus calls. An ancestor also cannot be destroyed while the host's window goes on existing below it, so climbing adds little risk. It still has to be checked that the toolkit's X error handler is active whenever this function runs.

I leave the revert mode at RevertToNone and the time at CurrentTime. Both are questions about how focus is handed over, and the need here concerns only which window receives it. The early return for a missing display, missing globals or a zero parent window also stays as it is. FocusTopParent keeps its signature, and since it is virtual, any widget that overrides it is unaffected.

The tree query is needed both by the climb and by the fallback, so I want it in one small helper that also frees the child list, which neither of them uses. The other helpers are the property check, the search for the marked window, the one-level fallback and the viewability check. All of them can live in the unnamed namespace of this file, because none of them needs anything from the control. The comment at the top of the file says that focus uses the host's window, so it should now mention the top-level window too.

A test needs no real window manager, because it can set WM_STATE on its own windows. I would build three nested mapped windows, mark the outermost one, pass the innermost as the parent window, and expect XGetInputFocus to report the outermost. Further cases should pin down a marked host window inside an unmarked frame, which must get the focus itself, and a tree without marks, where the direct parent gets it as today. Two marked levels should give the outer one, and an unmapped top-level window should leave the focus unchanged.

@@ -1,5 +1,5 @@
 // What a control takes from its drawing context and its SGlobals: painting, colours, the shared cursor,
-// and the host's window for focus.
+// and the host's window, from which the host's top-level window is found for focus.
 #include <X11/Xlib.h>
 
 #include "gui/SControl.h"
@@ -22,9 +22,63 @@
 constexpr int kMarkSlot = 10;
 // Thickness in pixels of the band that Draw paints along each edge.
 constexpr int kFrameWidth = 10;
+// The property a window manager keeps on every top-level client window it manages, and not on the frames
+// it puts around them.
+constexpr const char* kManagedProperty = "WM_STATE";
 
 // A slot of the shared colour table; black until the table has been filled.
 int SlotColour(int slot) { return statdata.ColoursAdded() ? statdata.GetColour(slot) : 0; }
+
+// Reads the window's parent (0 for the root) and the root above it; false when the server refuses.
+bool QueryParent(Display* display, Window window, Window& root, Window& up) {
+  Window* children = nullptr;
+  unsigned count = 0;
+  root = 0;
+  up = 0;
+  if (!XQueryTree(display, window, &root, &up, &children, &count)) return false;
+  if (children) XFree(children);
+  return true;
+}
+
+// Whether the window carries the property, whatever its type and length.
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 fetches no data but still reports the type, which is None for an absent property.
+  int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                  &items, &left, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// The top-level window, as the window manager knows it, that is or contains start; 0 when none is marked.
+Window FindManagedWindow(Display* display, Window start) {
+  // Without the atom on the server no window can carry the property.
+  Atom managed = InternAtom(kManagedProperty, true);
+  if (!managed) return 0;
+  Window found = 0, root = 0, up = 0;
+  for (Window at = start; at; at = up) {
+    if (!QueryParent(display, at, root, up) || at == root) break;
+    // The outermost mark wins: a window embedded after it was managed may have kept an old one.
+    if (HasProperty(display, at, managed)) found = at;
+  }
+  return found;
+}
+
+// One level up from the window; the window itself when that parent is the root or unknown.
+Window ParentBelowRoot(Display* display, Window window) {
+  Window root = 0, up = 0;
+  if (!QueryParent(display, window, root, up) || !up || up == root) return window;
+  return up;
+}
+
+// The server refuses the focus to a window that is unmapped or has an unmapped ancestor.
+bool CanTakeFocus(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
 
 }  // namespace
 
@@ -167,19 +221,18 @@
          point.y <= clientRect.bottom;
 }
 
+// Hands the keyboard to the host: to its top-level window where a window manager marks one, else to the
+// window one level above the host's.
 void SControl::FocusTopParent() {
   Display* display = CurrentDisplay();
   if (!display || !globals || !globals->GetParentWindow()) return;
   Window host = globals->GetParentWindow();
-  Window root = 0, up = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, host, &root, &up, &children, &count)) {
-    if (children) XFree(children);
-    // Focus goes one level up from the host's window, unless that parent is the root.
-    if (up && up != root) host = up;
-  }
-  XSetInputFocus(display, host, RevertToNone, CurrentTime);
+  Window target = FindManagedWindow(display, host);
+  if (!target) target = ParentBelowRoot(display, host);
+  // The target is the host's window or an ancestor of it, so when the target is not viewable the host's
+  // window is not either, and the focus stays where it is.
+  if (!CanTakeFocus(display, target)) return;
+  XSetInputFocus(display, target, RevertToNone, CurrentTime);
 }
 
 }  // namespace tovo::gui
